The wire tool's tests check the JSON form of XML-RPC values only inside whole messages. valueToJson and valueFromJson are public functions of the tool, yet no test calls them on their own, so a fault there is hard to tell from one in the message code. Please cover both directly. Check that values of each type give the documented JSON, that JSON values survive conversion and back, including the 32-bit int limits, and that bad values are refused with a reason, alone and within a message. Also show that a double loses digits only on the wire.

The opening comment of this test describes encodeMessage, decodeMessage, splitStream and bytesToUtf8, and says that the helpers fold encoding success and failure into expectations. wire_json.h declares two more functions, valueToJson and valueFromJson, which convert a single value with no message around it. No test calls either of them by name, so their contracts are checked at most indirectly.

Indirect checking has a real cost. When a value goes through encodeMessage and decodeMessage, it probably passes through JSON conversion, wire writing and wire reading in turn. If the result is wrong, the failure doesn't say which of those steps is at fault. A mistake in one direction could also be cancelled by a matching mistake in the other, and a round trip alone would still succeed.

So I want three kinds of direct check. The first builds values in C++ and compares the output of valueToJson with literal JSON, which involves neither valueFromJson nor any wire text. The second sends JSON through valueFromJson and back through valueToJson. The third hands valueFromJson something that isn't a value and expects null together with a reason, as its declaration promises.

For the first kind I construct one object of every scalar class and compare the dumped text. XmlRpcValueInt(-7) should give {"type":"int","value":-7}, and XmlRpcValueBase64("QQ==") should keep its text, because that class stores what it is given without any Base64 coding. Comparing the dump rather than single fields also pins the key order, with "type" before "value". The string case holds "a<b", which shows that no XML escaping leaks into the JSON.

The two container types fit into one example: an array that holds a struct followed by a boolean. The struct gets the members "From" and "from" through append, which doesn't look for an existing member. XmlRpcValueStruct::set ignores case and would replace the first value, so append is the right call for showing that valueToJson lists both names in order. This also checks nesting without needing a long literal for each container.

For the second kind I add a helper, valueRoundTrip, in the same spirit as the existing ones: it expects success, prints the JSON and the error if that fails, and returns the dumped result. It must not dereference a null pointer when the expectation fails, so it returns an empty string in that case, and the caller's comparison then fails cleanly too. The shapes include 2147483647 and -2147483648, because the limits of a 32-bit int are where a wrong comparison would show up.

Doubles deserve their own case, because here the value functions and the wire give different answers. XmlRpcValueDouble is documented as writing "%f", which keeps six digits after the point. The value 0.1234567 should therefore survive valueFromJson and valueToJson unchanged, while the same value inside an encoded and decoded response comes back as 0.123457. Only a test that takes both paths can show that the rounding belongs to the wire. On the direct path I compare with the dump of the parsed literal, so the check doesn't depend on how the JSON library prints the number.

The refusals already have a natural starting point. The rejection test contains six inputs that wrap a bad value in a response: the type name "i4", 2147483648 as an int, 1.5 as an int, 1 as a boolean, a string with no value, and a struct member with no name. Each is written as a complete message, so the interesting part is buried in the same wrapper every time, and today each one goes to encodeError alone.

I could leave those six lines alone and repeat the values in a second test, but then the two lists could drift apart. I prefer to keep the bare values in one array and loop over it. Each value is wrapped in the same response text for encodeError and is also passed directly to a new helper, expectValueRefused. For {"type":"i4","value":1}, the message-level input is still {"kind":"response","params":[{"type":"i4","value":1}]}, exactly as it is now, so no existing check is lost.

With the list in that form, a few more entries cost one line each. -2147483649 covers the lower side of the int range, where the present inputs only try the upper side. A fractional int inside a struct member and an "i4" inside an array check that a refusal from a nested value reaches the caller and isn't swallowed by the container. I expect valueFromJson to recurse for both containers, and its contract requires null for them in any case.

I deliberately don't assert the exact reason texts for these values. The header promises that error is set but doesn't give the wording, so expectValueRefused only requires a null result and a non-empty error, much as encodeError requires a failure and a non-empty reason. Both helpers print the JSON if the wrong outcome occurs, so a failure inside the loop still names its input. I also leave the deep nesting case at message level, because I would first have to check whether the depth limit applies when valueFromJson is called directly.

Some supporting text has to follow. The opening comment should mention the two value functions, and it should no longer say that the helpers are about encoding alone. In the rejection test, the comment that lists the inputs in order should point to the bad values as a group, with their descriptions placed next to the array. The includes need the value header for the concrete classes, plus memory and utility for make_unique and move.

Nothing here asks for a change in the tool itself. What the tests should pin down is the documented JSON for each type, the preservation of order and repeated names, both ends of the int range, and refusal with a reason at both levels. The risk I see is in expectations that go beyond the declared behaviour, so I leave out cases such as an integer literal given for a double, where the header doesn't say what should happen.

@@ -2,16 +2,20 @@
  * Checks the wire tool's JSON form of XML-RPC messages. encodeMessage turns a JSON call, response
  * or fault into the exact wire text, or fails with a reason. decodeMessage reads wire text back
  * into the same JSON, with kind "none" for anything it cannot read. splitStream cuts concatenated
- * messages into one JSON line each, and bytesToUtf8 makes any byte string valid UTF-8. The helpers
- * below fold encoding success and failure into expectations, so each test states just the input.
+ * messages into one JSON line each, and bytesToUtf8 makes any byte string valid UTF-8. valueToJson
+ * and valueFromJson convert a single value with no message around it. The helpers below fold
+ * success and failure into expectations, so each test states just the input.
  */
 #include "tools/wire/wire_json.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "telvane/xmlrpc/method_table.h"
+#include "telvane/xmlrpc/xmlrpc_value.h"
 
 namespace telvane::tools {
 namespace {
@@ -28,6 +32,20 @@
   EXPECT_FALSE(encodeMessage(json, wire, error)) << json;
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// The JSON of the value that `json` describes; empty, with a failed expectation, if it is refused.
+std::string valueRoundTrip(std::string_view json) {
+  std::string error;
+  const std::unique_ptr<XmlRpcValue> value = valueFromJson(Json::parse(json), error);
+  EXPECT_TRUE(value != nullptr) << json << ": " << error;
+  return value ? valueToJson(*value).dump() : "";
+}
+
+void expectValueRefused(std::string_view json) {
+  std::string error;
+  EXPECT_TRUE(valueFromJson(Json::parse(json), error) == nullptr) << json;
+  EXPECT_FALSE(error.empty()) << json;
 }
 
 TEST(WireJsonTest, EncodesTheWorkedCloseCall) {
@@ -59,6 +77,50 @@
   }
 }
 
+TEST(WireJsonTest, ValuesBuiltInCodeBecomeJson) {
+  EXPECT_EQ(valueToJson(XmlRpcValueInt(-7)).dump(), R"({"type":"int","value":-7})");
+  EXPECT_EQ(valueToJson(XmlRpcValueBool(true)).dump(), R"({"type":"boolean","value":true})");
+  EXPECT_EQ(valueToJson(XmlRpcValueDouble(2.5)).dump(), R"({"type":"double","value":2.5})");
+  EXPECT_EQ(valueToJson(XmlRpcValueString("a<b")).dump(), R"({"type":"string","value":"a<b"})");
+  EXPECT_EQ(valueToJson(XmlRpcValueDateTime("x")).dump(),
+            R"({"type":"dateTime.iso8601","value":"x"})");
+  EXPECT_EQ(valueToJson(XmlRpcValueBase64("QQ==")).dump(), R"({"type":"base64","value":"QQ=="})");
+  // Names that differ only in case are both kept, in the order they were appended.
+  auto record = std::make_unique<XmlRpcValueStruct>();
+  record->append("From", std::make_unique<XmlRpcValueInt>(1));
+  record->append("from", std::make_unique<XmlRpcValueString>("pbx:1"));
+  XmlRpcValueArray list;
+  list.append(std::move(record));
+  list.append(std::make_unique<XmlRpcValueBool>(false));
+  EXPECT_EQ(valueToJson(list).dump(),
+            R"({"type":"array","value":[{"type":"struct","value":[)"
+            R"({"name":"From","value":{"type":"int","value":1}},)"
+            R"({"name":"from","value":{"type":"string","value":"pbx:1"}}]},)"
+            R"({"type":"boolean","value":false}]})");
+}
+
+TEST(WireJsonTest, ValuesRoundTripWithoutAMessage) {
+  // The two ints are the limits of the 32-bit range.
+  const std::string shapes[] = {
+      R"({"type":"int","value":2147483647})",
+      R"({"type":"int","value":-2147483648})",
+      R"({"type":"boolean","value":true})",
+      R"({"type":"dateTime.iso8601","value":"x"})",
+      R"({"type":"base64","value":"QQ=="})",
+      R"({"type":"struct","value":[{"name":"A","value":{"type":"array","value":[)"
+      R"({"type":"string","value":"x"}]}},{"name":"a","value":{"type":"int","value":2}}]})",
+  };
+  for (const std::string& shape : shapes) EXPECT_EQ(valueRoundTrip(shape), shape);
+}
+
+TEST(WireJsonTest, OnlyTheWireRoundsADouble) {
+  const std::string precise = R"({"type":"double","value":0.1234567})";
+  EXPECT_EQ(valueRoundTrip(precise), Json::parse(precise).dump());
+  // The wire text is written as "%f", which keeps six digits after the point.
+  Json back = decodeMessage(encoded(R"({"kind":"response","params":[)" + precise + "]}"));
+  EXPECT_EQ(back["params"][0]["value"], 0.123457);
+}
+
 TEST(WireJsonTest, EveryTableNameEncodesWithItsType) {
   for (int type = 0; type < kMethodCount; ++type) {
     Json call = {{"kind", "call"}, {"methodName", std::string(methodName(type))}};
@@ -106,21 +168,32 @@
 
 TEST(WireJsonTest, RejectsBadInputWithAReason) {
   // Each input is refused: not JSON, not an object, kind "none", an unknown method under the
-  // service, a missing methodName, params that are not a list, the type name "i4", an int outside
-  // the 32-bit range, a fractional int, a number for a boolean, a missing value, a struct member
-  // without a name, and a string faultCode.
+  // service, a missing methodName, params that are not a list, the bad values listed below, and a
+  // string faultCode.
   encodeError("{not json");
   encodeError(R"([1,2])");
   encodeError(R"({"kind":"none"})");
   encodeError(R"({"kind":"call","methodName":"Services.CallProcessingService.nosuch"})");
   encodeError(R"({"kind":"call","params":[]})");
   encodeError(R"({"kind":"response","params":{}})");
-  encodeError(R"({"kind":"response","params":[{"type":"i4","value":1}]})");
-  encodeError(R"({"kind":"response","params":[{"type":"int","value":2147483648}]})");
-  encodeError(R"({"kind":"response","params":[{"type":"int","value":1.5}]})");
-  encodeError(R"({"kind":"response","params":[{"type":"boolean","value":1}]})");
-  encodeError(R"({"kind":"response","params":[{"type":"string"}]})");
-  encodeError(R"({"kind":"response","params":[{"type":"struct","value":[{"value":1}]}]})");
+  // Each value is refused inside a message and on its own: the type name "i4", an int just above
+  // and just below the 32-bit range, a fractional int, a number for a boolean, a missing value, a
+  // struct member without a name, and a bad value inside a struct and inside an array.
+  const std::string badValues[] = {
+      R"({"type":"i4","value":1})",
+      R"({"type":"int","value":2147483648})",
+      R"({"type":"int","value":-2147483649})",
+      R"({"type":"int","value":1.5})",
+      R"({"type":"boolean","value":1})",
+      R"({"type":"string"})",
+      R"({"type":"struct","value":[{"value":1}]})",
+      R"({"type":"struct","value":[{"name":"A","value":{"type":"int","value":1.5}}]})",
+      R"({"type":"array","value":[{"type":"i4","value":1}]})",
+  };
+  for (const std::string& bad : badValues) {
+    encodeError(R"({"kind":"response","params":[)" + bad + "]}");
+    expectValueRefused(bad);
+  }
   encodeError(R"({"kind":"fault","faultCode":"1","faultString":"x"})");
   std::string deep = R"({"type":"int","value":1})";
   // Wraps the int in 400 arrays. Only the error for that depth is checked, not where the limit
